The benchmarks for the index files of a 100-typeface library time only one operation, replacing a typeface that is already there. Reading the whole library as a list and rebuilding its description from the `.typ` files also work through all 100 typefaces, yet a slowdown in either goes unmeasured. Please time both on the same 100-typeface library, and have the listing report how many typefaces it found.

A failed add while the library is being prepared is also ignored today, so a smaller library could be timed unnoticed. That should show as an error, and a failing timed call should end its run. The existing benchmark's name should stay.

The opening comment promises measurements of the index files of a 100-typeface library, but the only benchmark on such a library is `BM_ReplaceInHundredTypefaceLibrary`. It adds typefaces 1 to 100 and then times one more `add_typeface` call for typeface 100. That covers the path that changes one entry. It says nothing about the operations that go through the library as a whole, whose cost should grow with the number of typefaces.

The library interface has two obvious candidates. `list_library_typefaces` fills an array of records for everything in the library, and `rebuild_library_description` rewrites `if.dsc` from the `.typ` files that `if.fnt` names. Both return 0 or an error code, and neither should change which typefaces the library holds. Each timed pass therefore starts from the same state as the one before. Deletion is a poorer fit for this form, because every pass would need an add to restore the typeface, and that add would either be timed too or need the timer paused around it.

Both new benchmarks need the 100-typeface library that the replace benchmark builds inline. Copying the loop into two more functions would leave three setups that could drift apart. I turn the existing loop into a function, `fill_library`, which takes the `World` and the benchmark state, and I leave the body of the loop as it is apart from the add itself. Each benchmark still creates its own `World` and fills it, so none of them depends on what another left on disk or on the order in which they run.

Moving the setup also exposes a weakness in it. The present loop calls `add_typeface(r, "C:\\TYPE", "C:\\TYPE")` as a plain statement and drops the result. Suppose the add for `n` equal to 40 returns 126, the loader's library write error. The present lines carry on with 41, and if the other adds succeed, the timed part runs on a library of 99 typefaces under a name that says one hundred. Nothing in the output gives this away. With the new lines the same 126 makes `fill_library` call `SkipWithError("library setup failed")` and return false, and the benchmark returns before its timed loop starts. The result is then an error instead of a misleading time.

I pass the state into `fill_library` so that the message is written in one place. Returning the code and letting each benchmark report it would also work, but the same few lines would then appear three times. With a `bool`, each caller needs only `if (!fill_library(world, state)) return;`. Returning early is allowed by the benchmark library as long as the state has been marked as skipped, which is always the case when the function returns false.

The timed loop has a related problem. It calls `SkipWithError("add failed")` but does not leave the loop, and with a range-based `for` over the state the benchmark library expects the body to break out itself. As it stands, a call that fails in the first pass would be repeated for all the iterations already planned, only to produce a result that is discarded. Adding a `break` ends the run at the first failure. The two new loops follow the same pattern.

A listing takes two calls, because the provider sets the number of records when it is given a count of 0 and fills the records when it is given a count with room for them. A caller that wants the list has to pay for both, so I time the pair as one pass. `count` has to be reset to 0 in every pass, otherwise the second pass would begin with 100 and ask for records straight away through a null pointer. The vector stays outside the loop, so after the first pass `resize` finds the room already there and allocation hardly affects the figure.

The listing benchmark also publishes `records.size()` as a counter called `typefaces`. For a library in which all 100 adds took effect I expect it to show 100. This complements the check in the setup: the return codes show that no add failed, and the counter shows how many typefaces the index really holds. I keep it as a reported number and do not turn it into a further error condition, since its purpose is to let a reader judge the time beside it.

For the rebuild I pass `C:\TYPE` both as the library directory and as the directory of the `.typ` files. The adds use that same directory for both of their arguments, so the files should be there, though this still has to be confirmed by running it once. A wrong directory would probably give a nonzero code and appear as `rebuild failed`.

The name `BM_ReplaceInHundredTypefaceLibrary` and its millisecond unit stay, so saved results can still be compared by name. Its setup remains outside the timed loop, and the timed call keeps its arguments, so its figure should not move. The comment about the setup loop has to refer to `fill_library` now, and the opening comment should mention listing and rebuilding. There is no separate test to write for this. A useful check is to run all three library benchmarks, see that none reports an error, and see that `typefaces` reads 100.

@@ -1,11 +1,13 @@
 // Loader core on a full 1000-character typeface, and the index files of a
-// 100-typeface library.
+// 100-typeface library: replacing one typeface, listing them all and
+// rebuilding the description.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "typeface/tests/diskette_fixture.h"
 #include "host/dos/dos_file.h"
@@ -66,8 +68,10 @@
 }
 BENCHMARK(BM_LoadFullTypeface)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceInHundredTypefaceLibrary(benchmark::State& state) {
-  World world;
+// Adds typefaces 1 to 100 to the library in C:\TYPE, each from a diskette written over the one
+// before it, so that typeface 100 is the one still in A: afterwards. When an add fails, marks the
+// benchmark as skipped and returns false.
+bool fill_library(const World& world, benchmark::State& state) {
   for (uint32_t n = 1; n <= 100; ++n) {
     FixtureFont f = fixture_font(n);
     f.typeface_name = "Face " + std::to_string(n);
@@ -77,18 +81,61 @@
     r.complement = 1;
     std::snprintf(r.name, sizeof r.name, "Face %u", n);
     std::strcpy(r.path, "A:");
-    add_typeface(r, "C:\\TYPE", "C:\\TYPE");
+    if (add_typeface(r, "C:\\TYPE", "C:\\TYPE") != 0) {
+      state.SkipWithError("library setup failed");
+      return false;
+    }
   }
+  return true;
+}
+
+void BM_ReplaceInHundredTypefaceLibrary(benchmark::State& state) {
+  World world;
+  if (!fill_library(world, state)) return;
   TypefaceRecord r;
   r.typeface = 100;
   r.complement = 1;
   std::strcpy(r.name, "Face 100");
   std::strcpy(r.path, "A:");
-  // The setup loop has already added typeface 100, so each timed call passes a number that was
+  // fill_library has already added typeface 100, so each timed call passes a number that was
   // added before.
   for (auto _ : state)
-    if (add_typeface(r, "C:\\TYPE", "C:\\TYPE") != 0) state.SkipWithError("add failed");
+    if (add_typeface(r, "C:\\TYPE", "C:\\TYPE") != 0) {
+      state.SkipWithError("add failed");
+      break;
+    }
 }
 BENCHMARK(BM_ReplaceInHundredTypefaceLibrary)->Unit(benchmark::kMillisecond);
 
+// A listing takes two calls, one for the number of records and one for the records themselves, so
+// each pass times both.
+void BM_ListHundredTypefaceLibrary(benchmark::State& state) {
+  World world;
+  if (!fill_library(world, state)) return;
+  std::vector<TypefaceRecord> records;
+  for (auto _ : state) {
+    uint32_t count = 0;
+    int code = list_library_typefaces("C:\\TYPE", count, nullptr);
+    records.resize(count);
+    if (code == 0) code = list_library_typefaces("C:\\TYPE", count, records.data());
+    if (code != 0) {
+      state.SkipWithError("list failed");
+      break;
+    }
+  }
+  state.counters["typefaces"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_ListHundredTypefaceLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildHundredTypefaceLibrary(benchmark::State& state) {
+  World world;
+  if (!fill_library(world, state)) return;
+  for (auto _ : state)
+    if (rebuild_library_description("C:\\TYPE", "C:\\TYPE") != 0) {
+      state.SkipWithError("rebuild failed");
+      break;
+    }
+}
+BENCHMARK(BM_RebuildHundredTypefaceLibrary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
